The navigation bake repeats the same small geometry steps in several places. The level's vertices are unpacked into a plain float list once for the check without a build and again for the bake itself. The bounds of a turned box's corners are also worked out by hand twice, once for solid boxes and once for obstacles. These copies have to agree, and a later correction could easily reach one and miss the other. Each step should exist once and be shared. Baked meshes, accepted and refused input, and error texts must stay as they are.

Two small computations are each written out twice here. `NavMesh::Check` declares a `verts` vector, reserves three floats per vertex and pushes x, y and z for every entry of `geometry.Vertices`. `NavMesh::Bake` does exactly the same at the start of its build branch. Separately, `FillSolidBoxes` tracks `minX`, `maxX`, `minZ` and `maxZ` over the eight corners of a box, and the obstacle loop in `Bake` tracks `lo` and `hi` over the y values of corners made the same way.

None of this is wrong today. The weakness is that the copies have to agree without anything enforcing it. The vertex list matters most, because `Check` is documented as throwing the same `std::invalid_argument` that `Bake` would, and the navigation system calls it on its own. If one copy of the flattening ever changed, for instance to skip some vertices, `Check` could measure a different grid from the one that `Bake` measures, and the promise would fail quietly.

For the vertices I add `FlatVertices`, which takes the `NavGeometry` and returns the float list. `Check` passes the result straight to `GridBounds` as a temporary, which is safe because that function takes a const reference and only fills `bmin` and `bmax`. `Bake` keeps the list in a local `verts`, since the later rasterising stages probably need the same floats. That local can be const, because it is complete once it has been built.

I considered letting `GridBounds` accept the geometry and do the flattening itself. That would tidy `Check`, but `Bake` would then either flatten a second time or need the list handed back through another parameter. A function that only produces the list serves both callers and leaves the signature of `GridBounds` alone.

For the corners I add a `PointBounds` pair and a `BoundsOf` function that covers all three axes. The solid-box code needs x and z, while the obstacle code needs y, so a helper for just one of those cases would leave the other loop in place. Computing one or two unused axes over eight corners costs next to nothing compared with visiting grid columns. `Vector3` already has component-wise `Min` and `Max`, so the loop body becomes two lines.

Those two functions use `std::fmin` and `std::fmax`, whereas the present loops use `std::min` and `std::max`. For finite corners they select the same values, apart from possibly the sign of a zero, and that sign does not change which column a floor lands in. `BoundsOf` starts from the first point, as the loops do now, so it needs at least one point. `BoxCorners` always returns eight, and the comment on `BoundsOf` states the requirement for any future caller.

Take an unturned box centred at (2, 1, 3) with half extents (1, 0.5, 2), in a grid whose `bmin` is zero and whose `cs` is 0.5. The present loop finds x from 1 to 3 and z from 1 to 5, so with enough columns available `x0` is 2, `x1` is 6, `z0` is 2 and `z1` is 10. Under the new code `BoundsOf` gives a `Min` of (1, 0.5, 1) and a `Max` of (3, 1.5, 5), and the same four expressions give 2, 6, 2 and 10. As an obstacle, the same box has `lo` 0.5 and `hi` 1.5 both ways. For the vertices, (1, 2, 3) followed by (4, 5, 6) flattens to 1, 2, 3, 4, 5, 6 in both functions, before and after.

In the obstacle loop I keep the names `lo` and `hi` and fill them from the bounds, so whatever reads them further down, probably the carving call, needs no attention. The `corners` vector stays there too, because `FootprintHull` still takes it. In `FillSolidBoxes` nothing else in the function appears to need the corners, so the box goes directly through `BoxCorners` into `BoundsOf`. The clamps to the grid and the floor before each cast remain in place, since they belong to choosing columns and not to measuring the box.

The early return in `Check` for geometry without indices also stays ahead of the flattening. It still has a purpose, because an empty list reaching `GridBounds` would have no first vertex to start from. One side effect needs to be known: the bake cache header says its key includes a hash of the bake's source, so meshes kept earlier are probably baked once more after this. That is how the cache is meant to work, and the new bakes should be the same meshes.

Since behaviour is meant to stay put, the existing mesh, crowd and cache tests are the main guard. The points to pin down are that `Check` and `Bake` refuse the same oversized geometry with the same text, that a turned solid box blocks the ground beneath it, and that a tilted obstacle is carved over its full height range. The helpers sit in the anonymous namespace, so tests should reach them through `Bake` and `Check` and not directly.

@@ -203,6 +203,22 @@
     return out;
 }
 
+// The smallest axis-aligned box round a set of points.
+struct PointBounds {
+    Vector3 Min;
+    Vector3 Max;
+};
+
+// Needs at least one point, because the first one seeds both ends.
+PointBounds BoundsOf(const std::vector<Vector3>& points) {
+    PointBounds out{points[0], points[0]};
+    for (Vector3 p : points) {
+        out.Min = Vector3::Min(out.Min, p);
+        out.Max = Vector3::Max(out.Max, p);
+    }
+    return out;
+}
+
 // Convex hull of the corners seen from above (x, z), counter-clockwise; monotone chain.
 std::vector<Vector3> FootprintHull(std::vector<Vector3> p) {
     std::sort(p.begin(), p.end(),
@@ -276,21 +292,14 @@
 void FillSolidBoxes(rcContext& ctx, const std::vector<NavObstacle>& boxes, rcHeightfield& hf,
                     int flagMergeThreshold) {
     for (const auto& box : boxes) {
-        auto corners = BoxCorners(box.Center, box.HalfExtents, box.Rotation);
-        float minX = corners[0].x, maxX = minX, minZ = corners[0].z, maxZ = minZ;
-        for (Vector3 c : corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-            minZ = std::min(minZ, c.z);
-            maxZ = std::max(maxZ, c.z);
-        }
+        const PointBounds bounds = BoundsOf(BoxCorners(box.Center, box.HalfExtents, box.Rotation));
         // The turned box's bounding rectangle limits which columns are tested, and the clamps keep
         // it inside the grid. Floor comes before the cast because a plain int cast would round
         // negative offsets toward zero, into column 0.
-        int x0 = std::max(0, int(std::floor((minX - hf.bmin[0]) / hf.cs)));
-        int x1 = std::min(hf.width - 1, int(std::floor((maxX - hf.bmin[0]) / hf.cs)));
-        int z0 = std::max(0, int(std::floor((minZ - hf.bmin[2]) / hf.cs)));
-        int z1 = std::min(hf.height - 1, int(std::floor((maxZ - hf.bmin[2]) / hf.cs)));
+        int x0 = std::max(0, int(std::floor((bounds.Min.x - hf.bmin[0]) / hf.cs)));
+        int x1 = std::min(hf.width - 1, int(std::floor((bounds.Max.x - hf.bmin[0]) / hf.cs)));
+        int z0 = std::max(0, int(std::floor((bounds.Min.z - hf.bmin[2]) / hf.cs)));
+        int z1 = std::min(hf.height - 1, int(std::floor((bounds.Max.z - hf.bmin[2]) / hf.cs)));
         for (int iz = z0; iz <= z1; ++iz) {
             for (int ix = x0; ix <= x1; ++ix) {
                 float x = hf.bmin[0] + (float(ix) + 0.5f) * hf.cs;
@@ -311,6 +320,16 @@
     }
 }
 
+// The vertices as Recast reads them: x, y and z of each in turn. Check and Bake share it, so both
+// measure the same points.
+std::vector<float> FlatVertices(const NavGeometry& g) {
+    std::vector<float> out;
+    out.reserve(g.Vertices.size() * 3);
+    for (Vector3 v : g.Vertices)
+        out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
 // The box the voxel grid covers: the soup's bounds, room above the highest surface for the
 // clearance test, and a border of cells round the sides (a flat or vertical soup would
 // otherwise give an empty grid).
@@ -379,12 +398,8 @@
     // Bake accepts the same input and makes an empty mesh.
     if (geometry.Indices.empty())
         return;
-    std::vector<float> verts;
-    verts.reserve(geometry.Vertices.size() * 3);
-    for (Vector3 v : geometry.Vertices)
-        verts.insert(verts.end(), {v.x, v.y, v.z});
     float bmin[3], bmax[3];
-    GridBounds(verts, settings, bmin, bmax);
+    GridBounds(FlatVertices(geometry), settings, bmin, bmax);
     CheckGrid(bmin, bmax, settings);
 }
 
@@ -437,10 +452,7 @@
         }
     }
     if (!loaded && triangles > 0) {
-        std::vector<float> verts;
-        verts.reserve(geometry.Vertices.size() * 3);
-        for (Vector3 v : geometry.Vertices)
-            verts.insert(verts.end(), {v.x, v.y, v.z});
+        const std::vector<float> verts = FlatVertices(geometry);
         std::vector<int> tris(geometry.Indices.begin(), geometry.Indices.end());
         const int nverts = int(geometry.Vertices.size());
         // The build reads a triangle as facing up when it winds one way only; level geometry
@@ -519,11 +531,8 @@
         // Carve before eroding, so the agent radius is kept from obstacles as from walls.
         for (const auto& o : geometry.Obstacles) {
             auto corners = BoxCorners(o.Center, o.HalfExtents, o.Rotation);
-            float lo = corners[0].y, hi = corners[0].y;
-            for (Vector3 c : corners) {
-                lo = std::min(lo, c.y);
-                hi = std::max(hi, c.y);
-            }
+            const PointBounds bounds = BoundsOf(corners);
+            const float lo = bounds.Min.y, hi = bounds.Max.y;
             std::vector<Vector3> hull = FootprintHull(corners);
             // An unturned box with zero width in x flattens to a line, leaving two hull points and
             // no area to carve.
